The reader tests ask for pieces of text only at a few hand-picked offsets, so a wrong answer one character further on would pass. The memo's caret and selection have no test of their own, and the spoken count of marks is checked for its first word only. Extend the tests so that, for the main kinds of piece in an edit field and a memo, the answers at, before and after every offset are checked together with their spans. Also check the memo's caret and selection, selections made in the controls themselves, and every word of the spoken count.

The test piezasDelTexto takes one row, asks one query at one offset and compares the piece and its two bounds. That is a good form for a boundary case with a name, such as "line before" or "sentence after end". It is a poor form for coverage, because each row says nothing about the offset next to it. A screen reader moves through a text one offset at a time, so the answers have to hold at every offset.

The kind of fault I have in mind is an off-by-one at the edge of a piece. If a query at the space after a word were answered with the following word, a row that asks in the middle of the word would still pass. The same goes for a line feed in a memo: the character itself is where the cut between two lines is most likely to go wrong.

I could add more rows, but it does not scale. A text of 25 characters has 26 valid offsets and three queries for each, and every row needs its piece and bounds worked out by hand. It is better to give a text as the list of its pieces and to derive every expected answer from that list. The text is then the pieces joined, so the list and the text cannot disagree.

The derivation needs one rule: the piece at an offset is the last one that starts at or before it. The piece before is its predecessor in the list, and the piece after is its successor. Where there is no predecessor the answer is an empty piece at 0..0, as the row "line before" already expects. Where there is no successor it is an empty piece at the end of the text, as "line after" and "sentence after end" expect with 5..5.

The end offset needs care, because it does not behave alike for all kinds. For a word or a sentence, the end still belongs to the last piece. For a character there is nothing at the end, and for a line after a closing line feed there is an empty line. I express this in the data and not in the rule: such a list ends with an empty string. That last piece starts at the end offset, so the same rule finds it there and nowhere else.

Take the words "Valor ", "de ", "uso. ", "Precio " and "8,44". At offset 8, which is the space after "de", RecorridoEsperado expects "de " at 6..9, "Valor " at 0..6 before it and "uso. " at 9..14 after it. The present test asks only the offset that its row names, so this trio has to be spelled out in three rows to be checked at all. With the walk, the 25 characters give 82 answers: three for each position from -1 to 25, and one for position 26.

Position -1 stands for the end, so the walk starts there and expects what it expects at the last offset. The one position past the end is asked with textAtOffset only, and the expected answer is an empty piece with both bounds at -1. I keep that last question to one query because it is about rejecting the offset, not about neighbours.

A failure inside such a loop must say where it happened. A QCOMPARE on three values in a nested loop would report two numbers and no offset. So each answer becomes one line of text with its query, its position, the piece in brackets and the span, and the two QStringList values are compared whole. The comparison then reports the first differing entry, and that entry names the offset. The drawback is that only the first difference is reported, which is acceptable because neighbouring failures usually share a cause.

piezasDelTexto keeps its rows and its comparisons. Its conditional over the three queries moves into Preguntar, because the walk needs the same choice, and the bounds still start at -2 there. The starting value matters: -1 is a valid expected bound, so a query that never writes its bounds must not pass by accident. The pair of widgets moves into Controles for the same reason, with the memo's 600 by 200 size, so that its lines break only at line feeds in both tests.

For the memo I choose texts with and without a closing line feed. With lines that end in a feed, the list for LineBoundary has an empty last piece and the one for WordBoundary has none, since "mezcla\n" carries its feed at 18..25. For paragraphs I use the text without the closing feed, where the last paragraph runs to the end and the expectation is plain. I also add a row for NoBoundary in the memo and one at the start of the field, since the walk does not include that kind.

The caret and selection test works on a QLineEdit. The program promises the same answers for a memo, so I add a separate function for QPlainTextEdit. On "P0300 fallo\nP0171 mezcla" the range from 6 to 15 crosses the line feed and should read "fallo\nP01". That is worth pinning down, because QTextCursor gives a paragraph separator where the text has a line feed. For the widget side I therefore compare positions and not selectedText. I keep these offsets inside the text, since how a memo treats an end of -1 in these calls still has to be checked.

Both controls should also be tested in the other direction. The present test selects through the interface and looks at the field, but a user selects in the field and the reader has to be told. In the field, setSelection(1, 2) must come back as 1..3 with the caret at 3, and deselect must bring the count to 0. In the memo, selectAll must come back as 0..24. The field's new checks sit before the text is replaced, so the later checks start from no selection, as they do now.

The spoken count has a smaller gap. For eight marks marcasDichasPorSuCuenta asks for the word at offset 0 and gets "8 ", but it never looks at inicio and fin, which the call fills in. The second word is not asked for at all. With the walk, "8 asteriscos" is expected as "8 " at 0..2 and "asteriscos" at 2..12, at every offset. When there are no marks the list holds one empty piece. The walk asks at offset 0 too, so the check made today is contained in the new one.

No program code changes, so the risk is that an expectation is stricter than the program. The neighbour rule is the part that I generalise: the nearby rows show it for lines and sentences, and the walk asks the same of characters and words. The program probably cuts all of them with the same code, because the expected answers at both ends follow one pattern. If a kind did differ, the failing entry would name the query and the offset, and that would be a fault a user could hear.

@@ -1,6 +1,7 @@
 // What a screen reader is told of an edit field's or a memo's text: every query at the start,
-// middle and end of the text, for every kind of piece, answered whole; and the results a
-// window announces when a step changes them.
+// middle and end of the text, for every kind of piece, answered whole; the same text walked
+// offset by offset, with the neighbours of each piece; the caret and the selection of both; and
+// the results a window announces when a step changes them.
 
 #include "apoyo.h"
 
@@ -11,14 +12,103 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Selects which of the three queries a row of piezasDelTexto asks: En calls textAtOffset, Antes
-// calls textBeforeOffset and Despues calls textAfterOffset.
+// Selects which of the three queries Preguntar asks: En calls textAtOffset, Antes calls
+// textBeforeOffset and Despues calls textAfterOffset.
 enum class Pregunta { En, Antes, Despues };
+
+// A piece of text as a query answers it: its characters and its span.
+struct Pieza {
+    QString texto;
+    int inicio;
+    int fin;
+};
+
+// An edit field and a memo that hold the same text. Both are built for every row, but only the
+// one the row names is queried.
+struct Controles {
+    explicit Controles(const QString& texto) : campo(texto), hoja(texto) {
+        hoja.resize(600, 200); // wide enough that no line breaks but at a line feed
+    }
+    QAccessibleInterface* Interfaz(bool memo) {
+        QWidget* control = memo ? static_cast<QWidget*>(&hoja) : &campo;
+        return QAccessible::queryAccessibleInterface(control);
+    }
+
+    QLineEdit campo;
+    QPlainTextEdit hoja;
+};
+
+Pieza Preguntar(QAccessibleTextInterface* t, Pregunta pregunta, int posicion,
+                QAccessible::TextBoundaryType limite) {
+    // Both bounds start at -2 because -1 is itself an expected bound. A query that never writes
+    // them therefore fails the comparison.
+    int desde = -2;
+    int hasta = -2;
+    const QString texto =
+        pregunta == Pregunta::En      ? t->textAtOffset(posicion, limite, &desde, &hasta)
+        : pregunta == Pregunta::Antes ? t->textBeforeOffset(posicion, limite, &desde, &hasta)
+                                      : t->textAfterOffset(posicion, limite, &desde, &hasta);
+    return {texto, desde, hasta};
+}
+
+// One answer as a line, so that a failed comparison names the query and the offset:
+// "en 7: [de ] 6..9".
+QString Descrita(Pregunta pregunta, int posicion, const Pieza& pieza) {
+    const QString nombre = pregunta == Pregunta::En      ? u"en"_s
+                           : pregunta == Pregunta::Antes ? u"antes"_s
+                                                         : u"despues"_s;
+    return u"%1 %2: [%3] %4..%5"_s.arg(nombre, QString::number(posicion), pieza.texto,
+                                       QString::number(pieza.inicio), QString::number(pieza.fin));
+}
+
+// The answers of `t` to the three queries at every offset, from -1 (the end) to the end itself,
+// and to textAtOffset one past the end.
+QStringList Recorrido(QAccessibleTextInterface* t, QAccessible::TextBoundaryType limite) {
+    QStringList dadas;
+    const int largo = t->characterCount();
+    for (int posicion = -1; posicion <= largo; ++posicion) {
+        for (const Pregunta pregunta : {Pregunta::En, Pregunta::Antes, Pregunta::Despues})
+            dadas.append(Descrita(pregunta, posicion, Preguntar(t, pregunta, posicion, limite)));
+    }
+    dadas.append(Descrita(Pregunta::En, largo + 1, Preguntar(t, Pregunta::En, largo + 1, limite)));
+    return dadas;
+}
+
+// What Recorrido must give for a text made of `piezas`, one after the other. The piece at an
+// offset is the last that starts at or before it, so a list that ends in an empty piece gives
+// the end of the text a piece of its own.
+QStringList RecorridoEsperado(const QStringList& piezas) {
+    std::vector<Pieza> tramos;
+    int largo = 0;
+    for (const QString& texto : piezas) {
+        const int fin = largo + static_cast<int>(texto.size());
+        tramos.push_back({texto, largo, fin});
+        largo = fin;
+    }
+    const Pieza antesDeTodas{u""_s, 0, 0};
+    const Pieza despuesDeTodas{u""_s, largo, largo};
+    QStringList esperadas;
+    for (int posicion = -1; posicion <= largo; ++posicion) {
+        const int lugar = posicion < 0 ? largo : posicion;
+        std::size_t i = tramos.size() - 1;
+        while (i > 0 && tramos[i].inicio > lugar)
+            --i;
+        esperadas.append(Descrita(Pregunta::En, posicion, tramos[i]));
+        esperadas.append(
+            Descrita(Pregunta::Antes, posicion, i > 0 ? tramos[i - 1] : antesDeTodas));
+        esperadas.append(Descrita(Pregunta::Despues, posicion,
+                                  i + 1 < tramos.size() ? tramos[i + 1] : despuesDeTodas));
+    }
+    esperadas.append(Descrita(Pregunta::En, largo + 1, {u""_s, -1, -1}));
+    return esperadas;
+}
 
 } // namespace
 
@@ -41,7 +131,10 @@
 
     void piezasDelTexto_data();
     void piezasDelTexto();
+    void recorridoCompleto_data();
+    void recorridoCompleto();
     void textoYSeleccion();
+    void textoYSeleccionDelMemo();
     void lineaComoResultado();
     void marcasDichasPorSuCuenta_data();
     void marcasDichasPorSuCuenta();
@@ -90,6 +183,7 @@
     // line's start or end.
     QTest::newRow("line before") << false << precio << L << antes << 5 << u""_s << 0 << 0;
     QTest::newRow("line after") << false << precio << L << despues << 0 << u""_s << 5 << 5;
+    QTest::newRow("whole at start") << false << precio << N << en << 0 << precio << 0 << 5;
     QTest::newRow("whole at end") << false << precio << N << en << 5 << precio << 0 << 5;
     // Qt's own field spins at 100 % on these.
     QTest::newRow("sentence at end") << false << precio << S << en << 5 << precio << 0 << 5;
@@ -127,6 +221,8 @@
         << true << averias << L << antes << 25 << u"P0171 mezcla\n"_s << 12 << 25;
     QTest::newRow("memo: paragraph after first")
         << true << averias << P << despues << 3 << u"P0171 mezcla\n"_s << 12 << 25;
+    QTest::newRow("memo: whole in second")
+        << true << averias << N << en << 15 << averias << 0 << 25;
     // The word at the end carries its line feed: "mezcla\n" starts at 12 + 6 = 18 and ends at 25.
     QTest::newRow("memo: word at end")
         << true << averias << W << en << 25 << u"mezcla\n"_s << 18 << 25;
@@ -143,27 +239,64 @@
     QFETCH(QString, pieza);
     QFETCH(int, inicio);
     QFETCH(int, fin);
-    QLineEdit campo(texto);
-    QPlainTextEdit hoja(texto);
-    hoja.resize(600, 200); // wide enough that no line breaks but at a line feed
-    // Both widgets are built for every row, but only the one the row names is queried.
-    QWidget* control = memo ? static_cast<QWidget*>(&hoja) : &campo;
-    QAccessibleInterface* interfaz = QAccessible::queryAccessibleInterface(control);
+    Controles controles(texto);
+    QAccessibleInterface* interfaz = controles.Interfaz(memo);
     QVERIFY(interfaz != nullptr && interfaz->textInterface() != nullptr);
     QAccessibleTextInterface* t = interfaz->textInterface();
     // Checks that characterCount matches the text's length before any piece is compared.
     QCOMPARE(t->characterCount(), texto.size());
-    // Both variables start at -2 because -1 is itself an expected bound. A query that never writes
-    // them therefore fails the comparison.
-    int desde = -2;
-    int hasta = -2;
-    const QString dada =
-        pregunta == Pregunta::En      ? t->textAtOffset(posicion, limite, &desde, &hasta)
-        : pregunta == Pregunta::Antes ? t->textBeforeOffset(posicion, limite, &desde, &hasta)
-                                      : t->textAfterOffset(posicion, limite, &desde, &hasta);
-    QCOMPARE(dada, pieza);
-    QCOMPARE(desde, inicio);
-    QCOMPARE(hasta, fin);
+    const Pieza dada = Preguntar(t, pregunta, posicion, limite);
+    QCOMPARE(dada.texto, pieza);
+    QCOMPARE(dada.inicio, inicio);
+    QCOMPARE(dada.fin, fin);
+}
+
+// Each row gives a text as the list of its pieces of one kind. The list ends in an empty piece
+// where the end of the text is a place of its own: after the last character, and on the empty
+// line that follows a closing line feed.
+void PruebasLector::recorridoCompleto_data() {
+    QTest::addColumn<bool>("memo");
+    QTest::addColumn<QAccessible::TextBoundaryType>("limite");
+    QTest::addColumn<QStringList>("piezas");
+    const auto C = QAccessible::CharBoundary;
+    const auto W = QAccessible::WordBoundary;
+    const auto S = QAccessible::SentenceBoundary;
+    const auto L = QAccessible::LineBoundary;
+    const auto P = QAccessible::ParagraphBoundary;
+    QTest::newRow("chars") << false << C
+                           << QStringList{u"3"_s, u"1"_s, u"4"_s, u"7"_s, u"0"_s, u""_s};
+    QTest::newRow("words") << false << W
+                           << QStringList{u"Valor "_s, u"de "_s, u"uso. "_s, u"Precio "_s,
+                                          u"8,44"_s};
+    QTest::newRow("sentences") << false << S
+                               << QStringList{u"Valor de uso. "_s, u"Precio 8,44"_s};
+    QTest::newRow("line") << false << L << QStringList{u"Valor de uso. Precio 8,44"_s};
+    QTest::newRow("empty") << false << C << QStringList{u""_s};
+    QTest::newRow("memo: chars") << true << C << QStringList{u"P"_s, u"\n"_s, u"0"_s, u""_s};
+    QTest::newRow("memo: words") << true << W
+                                 << QStringList{u"P0300 "_s, u"fallo\n"_s, u"P0171 "_s,
+                                                u"mezcla\n"_s};
+    QTest::newRow("memo: sentences") << true << S
+                                     << QStringList{u"P0300 fallo\n"_s, u"P0171 mezcla\n"_s};
+    QTest::newRow("memo: lines, the last empty")
+        << true << L << QStringList{u"P0300 fallo\n"_s, u"P0171 mezcla\n"_s, u""_s};
+    QTest::newRow("memo: lines") << true << L
+                                 << QStringList{u"P0300 fallo\n"_s, u"P0171 mezcla"_s};
+    QTest::newRow("memo: paragraphs") << true << P
+                                      << QStringList{u"P0300 fallo\n"_s, u"P0171 mezcla"_s};
+    QTest::newRow("memo: empty") << true << L << QStringList{u""_s};
+}
+
+void PruebasLector::recorridoCompleto() {
+    QFETCH(bool, memo);
+    QFETCH(QAccessible::TextBoundaryType, limite);
+    QFETCH(QStringList, piezas);
+    const QString texto = piezas.join(QString());
+    Controles controles(texto);
+    QAccessibleInterface* interfaz = controles.Interfaz(memo);
+    QVERIFY(interfaz != nullptr && interfaz->textInterface() != nullptr);
+    QCOMPARE(interfaz->textInterface()->characterCount(), texto.size());
+    QCOMPARE(Recorrido(interfaz->textInterface(), limite), RecorridoEsperado(piezas));
 }
 
 // text(3, 99) is cut at the end of "83680", giving "80". A cursor position of -1 moves the caret
@@ -186,6 +319,15 @@
     QCOMPARE(campo.selectedText(), u"3680"_s);
     t->removeSelection(0);
     QCOMPARE(t->selectionCount(), 0);
+    // A selection made in the field itself is told too: two characters from 1, the caret after
+    // them.
+    campo.setSelection(1, 2);
+    QCOMPARE(t->selectionCount(), 1);
+    t->selection(0, &desde, &hasta);
+    QCOMPARE(std::pair(desde, hasta), std::pair(1, 3));
+    QCOMPARE(t->cursorPosition(), 3);
+    campo.deselect();
+    QCOMPARE(t->selectionCount(), 0);
     // Written through the reader as if typed; a read-only field takes nothing.
     QAccessibleEditableTextInterface* e =
         QAccessible::queryAccessibleInterface(&campo)->editableTextInterface();
@@ -196,6 +338,40 @@
     campo.setReadOnly(true);
     QVERIFY(QAccessible::queryAccessibleInterface(&campo)->editableTextInterface() == nullptr);
     QVERIFY(QAccessible::queryAccessibleInterface(&campo)->state().readOnly);
+}
+
+// The same of a memo, across its line feed: the first line spans 0..12 and the second 12..24.
+void PruebasLector::textoYSeleccionDelMemo() {
+    const QString averias = u"P0300 fallo\nP0171 mezcla"_s;
+    QPlainTextEdit hoja(averias);
+    QAccessibleTextInterface* t = QAccessible::queryAccessibleInterface(&hoja)->textInterface();
+    QVERIFY(t != nullptr);
+    QCOMPARE(t->characterCount(), averias.size());
+    QCOMPARE(t->text(0, 24), averias);
+    QCOMPARE(t->text(6, 15), u"fallo\nP01"_s);
+    // The caret, moved by the reader and then in the memo itself.
+    t->setCursorPosition(12);
+    QCOMPARE(t->cursorPosition(), 12);
+    QCOMPARE(hoja.textCursor().position(), 12);
+    hoja.moveCursor(QTextCursor::End);
+    QCOMPARE(t->cursorPosition(), 24);
+    QCOMPARE(t->selectionCount(), 0);
+    // The selection, likewise.
+    t->setSelection(0, 6, 15);
+    QCOMPARE(t->selectionCount(), 1);
+    int desde = 0;
+    int hasta = 0;
+    t->selection(0, &desde, &hasta);
+    QCOMPARE(std::pair(desde, hasta), std::pair(6, 15));
+    QCOMPARE(hoja.textCursor().selectionStart(), 6);
+    QCOMPARE(hoja.textCursor().selectionEnd(), 15);
+    t->removeSelection(0);
+    QCOMPARE(t->selectionCount(), 0);
+    QVERIFY(!hoja.textCursor().hasSelection());
+    hoja.selectAll();
+    QCOMPARE(t->selectionCount(), 1);
+    t->selection(0, &desde, &hasta);
+    QCOMPARE(std::pair(desde, hasta), std::pair(0, 24));
 }
 
 // The label's caption becomes the accessible name without its ": ". The text after the caption
@@ -263,13 +439,12 @@
     QCOMPARE(texto->cursorPosition(), 0);
     barra.selectAll();
     QCOMPARE(texto->selectionCount(), 0);
-    int inicio = 0;
-    int fin = 0;
-    // Word by word, never mark by mark.
-    const QString primera = texto->textAtOffset(0, QAccessible::WordBoundary, &inicio, &fin);
-    // The first word is the count plus its space: "8 asteriscos" gives "8 ". With no marks, the
-    // piece is empty.
-    QCOMPARE(primera, dicho.section(u' ', 0, 0) + (dicho.isEmpty() ? u""_s : u" "_s));
+    // Word by word, never mark by mark, at every offset. The first word is the count plus its
+    // space: "8 asteriscos" gives "8 " and "asteriscos". With no marks, the only piece is empty.
+    QStringList palabras{u""_s};
+    if (!dicho.isEmpty())
+        palabras = {dicho.section(u' ', 0, 0) + u" "_s, dicho.section(u' ', 1)};
+    QCOMPARE(Recorrido(texto, QAccessible::WordBoundary), RecorridoEsperado(palabras));
 }
 
 // Each call to Antes before the event loop runs belongs to the same step. The announcement
